Buttons and animation events can call registered operations by name, but payment points and money stacks offer none. Let them call `SetRequiredMoney` on a payment point, the gauge kind included, and `AddMoney` on a money stack, so scripted discounts and rewards need no extra component.

The entries for `MoneyInteractor` and `MoneyStackerGeneric` give the registry names for authored fields, but for no operation. The registry already supports named operations with no argument or one integer, meant for upgrade levels, animation events and buttons. Both `SetRequiredMoney` and `AddMoney` are public and take a single `int32_t`, so they fit the integer form of `Operation` as they stand. What is missing is only the registration.

I register one operation per class and use the method name as the string. For the stack, `SetTotalMoney` is the other candidate, but its declared job is only to store the amount, whereas `AddMoney` also brings the shown notes in line with it. A button that went through `SetTotalMoney` would probably leave the pile looking wrong. `Build` on the payment point takes a bool, which `Operation` does not accept, and `SetRequiredMoney` with 0 already builds the site with its animation.

Today `FindOperation("AddMoney", true)` on the stack's type returns null. With the new entry it returns an operation, and calling that with 30 does the same as `AddMoney(30)`. `FindOperation("AddMoney", false)` still returns null, because the lookup distinguishes the two forms. `MoneyInteractorAlternativeAnimated` names `MoneyInteractor` as its base, so it finds `SetRequiredMoney` by inheritance. The method is virtual, so the call through the member pointer reaches the gauge's override and the gauge is updated as well. A second entry there would be redundant.

Registering twice stays harmless, since the builder skips `Operation` calls for a type that is already registered. The comment saying the stack's entry holds just the authored members becomes false and has to change, and the file comment should say that operation strings must survive renames too. A test should look up both names, check the inherited lookup on the gauge kind, and call `AddMoney` by name with 30 to confirm that `TotalMoney()` rises by 30.

@@ -1,7 +1,8 @@
 /*
  * Describes payment points and money stacks to the platform's type registry, pairing a name for
- * each type and authored field with the C++ member behind it. Scene files find components and
- * fields by these strings, as in `"type": "MoneyInteractor"` with `"moneyAmount": 100`, so
+ * each type, authored field and operation with the C++ member behind it. Scene files find
+ * components and fields by these strings, as in `"type": "MoneyInteractor"` with
+ * `"moneyAmount": 100`, and buttons and animation events find operations the same way, so
  * renaming a member must leave its string alone or authored data stops matching. The subsystems
  * that the money types build on are registered first, then the plain payment point, then the gauge
  * kind that names it as base, and last the stack.
@@ -44,6 +45,9 @@
         .Base<StorableBehaviour>()
         .Configurable()
         .RequiresInParent<Constructor>()
+        // Sets what is still to pay; 0 or less builds the site. The gauge kind inherits the entry
+        // and answers with its own override.
+        .Operation("SetRequiredMoney", &MoneyInteractor::SetRequiredMoney)
         .Field("moneyAmount", &MoneyInteractor::moneyAmount)
         .Field("moneyText", &MoneyInteractor::moneyText)
         .Field("tickDuration", &MoneyInteractor::tickDuration)
@@ -58,10 +62,12 @@
         .PrivateField("_icon", &MoneyInteractorAlternativeAnimated::mIcon)
         .PrivateField("_frame", &MoneyInteractorAlternativeAnimated::mFrame)
         .Field("inventoryAmountText", &MoneyInteractorAlternativeAnimated::inventoryAmountText);
-    // Holds just the public authored members. The storage key, the count of shown notes, the
-    // measured note size and the collection routine stay out because the stack works them out
-    // while running.
+    // Holds the public authored members and one operation. The storage key, the count of shown
+    // notes, the measured note size and the collection routine stay out because the stack works
+    // them out while running. The operation is AddMoney because it also brings the shown notes in
+    // line with the amount, where SetTotalMoney only stores it.
     Register<MoneyStackerGeneric>("MoneyStackerGeneric", "MoneyStackerGeneric")
+        .Operation("AddMoney", &MoneyStackerGeneric::AddMoney)
         .Field("topMoneyLayer", &MoneyStackerGeneric::topMoneyLayer)
         .Field("moneyTile", &MoneyStackerGeneric::moneyTile)
         .Field("moneyNodes", &MoneyStackerGeneric::moneyNodes)
